The shop benchmark prints its table and forgets it. To learn whether the agent became slower or faster between two builds, someone has to keep the terminal output and compare medians by eye. A median also hides whether a difference is larger than the scatter between rounds.

Let a run write its results to a file with `--save FILE`, and let a later run take that file with `--against FILE` and print, job by job, what changed and whether the change exceeds the rounds' scatter. An unusable file or a different volume should be refused before the long work starts. Without these options the output stays as it is.

Today each measured job ends as a `Comparison`: a name, our median run, the baseline's median run and a target. `run` collects these rows, prints its table and returns 0. No row outlives the process except as the terminal shows it, and the rounds behind each median are dropped once `median` has been applied. The only judgement the benchmark supports is therefore the fixed ceiling, 1.1 for the backup and for verify and 1.2 for the monthly archive.

That ceiling is too coarse to notice a slow drift. Suppose verify has round ratios of 0.98, 1.02 and 1.05 with one build, and 1.07, 1.09 and 1.10 with the next. Both runs stay within 1.1, so the table gives no cause for alarm in either case. Yet every round of the second run is worse than every round of the first, and that is the fact a maintainer wants to be told.

Seconds alone are a poor basis for that comparison, because two runs may happen on different machines or under different load. The benchmark already pairs each job with a tool doing comparable work in the same round, so the ratio of the two sides is the figure that carries over best. If verify goes from 52 s against 50 s to 104 s against 100 s, both sides double and the ratio stays at 1.04. I print the change in seconds of both sides for the reader, but I draw the verdict from the ratios.

For the verdict I need more than the medians, so `Comparison` gets a `ratios` vector with one value per round. `roundRatios` divides our seconds by the baseline's at the same index. This relies on both vectors holding exactly one entry per round in the same order. That is probably so, since the progress lines read `back()` on both sides after each round.

The backup needs a little care, because its baseline is two programs. The table's row uses the sum of two medians, and I leave that row as it is. For the ratios I add the `gbak -b` and `zip -6` seconds round by round, so a round with ours at 60 s and the tools at 40 s and 20 s gives 1.0. The ratio of the medians may then differ slightly from the middle of the round ratios, which is acceptable because the verdict looks only at the extremes.

The verdict itself is a range test. The word is "slower" when the lowest ratio now is above the highest ratio then, "faster" when the highest now is below the lowest then, and "within spread" otherwise. With the example above, 1.07 is above 1.05, so verify is reported as slower. Had the second run given 1.04, 1.09 and 1.10, its lowest ratio would fall inside the earlier range and the answer would be "within spread". I prefer this to a fixed percentage, because any percentage would be a guess about how noisy the machine is.

A range needs at least two rounds, and the default is one. With a single round on either side the range is a point, and nearly any difference would look decisive. In that case the verdict column says "one round" and the figures are still printed. Somebody who wants a verdict has to pass `--rounds` with 2 or more for both runs.

The saved file is plain text with a first line that identifies it, then the volume, the database size and one line per row. The fields are separated by tabs, because the row names contain spaces and the two sub-rows of the backup begin with two of them. Numbers go out through `{}` of fmt, which keeps the digits needed to read the same value back. I leave the target out, since it belongs to the program and not to a measurement, and a loaded row carries 0 there.

Reading happens at the very start of `run`, before the sample installation is created, because filling a shop's volume takes minutes and a mistyped path should not cost that time. A file without the expected first line is refused, a line that does not parse is named by its number, and a different volume is refused too. `inFolder` turns such an exception into a message and exit status 1. Reading first also makes it safe to give the same file to `--save` and `--against`, because the old contents are in memory before the new ones are written.

The volume is only a name, and with `--sample` the data comes from an installation made earlier, so two runs can carry the same name over different data. I therefore store the database size as well and print both sizes above the comparison. I do not refuse a difference there, because two databases holding the same rows may still differ a little in file size.

The jobs of the two runs need not match, since `--jobs` picks a subset. A job measured now but absent from the file gets a line saying it is not in the saved results, and a saved job that was not measured now gets a line saying it was not run. Neither is an error. The percentage columns also need a guard: the sub-rows of the backup have 0 as our peak memory, so a change from 0 is shown as "-" instead of a division by zero.

Saving comes last, after both tables are printed, so a write that fails loses only the file and not the figures on the terminal. The folder for the file is created at the start, alongside the reading, which removes the most likely cause of such a late failure. The stream is checked after closing, so a full disk is reported as an error and not taken for success.

In `main`, `--jobs` already splits its list with a small loop, and the saved lines need the same splitting on tabs. I move that loop into `fieldsOf`, which takes the separator, and let both use it. "backup,verify" still gives the two names, and a trailing comma still gives an empty name that matches no job.

A test should pin down that results written and read back give equal rows, including the leading spaces of the sub-rows and every round's ratio. It should also cover the three verdicts, with equal extremes such as a lowest ratio now of 1.05 against a highest then of 1.05 counting as "within spread", because both comparisons are strict. The refusals are worth a check as well: a missing file, a damaged line and another volume. A run without either option should print just what it prints today, since both new outputs depend on their option being given.

@@ -7,12 +7,17 @@
 //   verify       `Cofrex --no-gui --verify` of the backup archive against `gbak -c` of the same
 //                backup
 //
-//   shop_agent_bench [--volume shop|large|small] [--sample ROOT] [--rounds N] [--jobs LIST] [DIR]
+//   shop_agent_bench [--volume shop|large|small] [--sample ROOT] [--rounds N] [--jobs LIST]
+//                    [--save FILE] [--against FILE] [DIR]
 //     ROOT  an installation quor-sample made at build 9100 (its data is copied, not generated)
 //     N     rounds of each job, ours and the baseline's taking turns to go first (default 1);
 //           medians are printed
 //     LIST  which jobs, comma-separated: backup,verify,archive (default all three)
 //     DIR   keeps the installation and the outputs (default: a temporary folder)
+//   --save writes the results to FILE; --against reads the FILE of an earlier run of the same
+//   volume and prints what changed since. A job counts as slower or faster only when the ranges
+//   of the rounds' ratios do not meet, which takes two rounds or more in both runs. Both options
+//   may name the same file: it is read first and replaced at the end.
 // The backup's phases (tool, zip with read-back) come from the agent's own log lines; the
 // read-back alone is timed in this process on the archive written.
 #include <fmt/format.h>
@@ -54,6 +59,16 @@
     std::string job;
     bench::MeasuredRun ours, theirs;
     double target;
+    // Our seconds over the baseline's in each single round, in the order of the rounds.
+    std::vector<double> ratios;
+};
+
+// What --save keeps of a run and --against reads back. The targets are not kept: a row read from
+// a file has 0 there.
+struct BenchResults {
+    std::string volume;
+    double databaseMb = 0;
+    std::vector<Comparison> rows;
 };
 
 // Ours and the baseline's, the one that goes first changing with each round.
@@ -87,6 +102,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2] + v[v.size() / 2 - 1]) / 2;
+}
+
+std::vector<double> secondsOf(const std::vector<bench::MeasuredRun>& runs) {
+    std::vector<double> seconds;
+    for (const auto& r : runs) seconds.push_back(r.seconds);
+    return seconds;
+}
+
+// Ours over the baseline's, round by round. Both hold one value per round, in the same order.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs.at(i));
+    return ratios;
 }
 
 // The seconds of the day at which the agent's log (every .log in R2) wrote each of these lines,
@@ -171,11 +200,136 @@
     return command;
 }
 
+// The parts of `text` between the separators. The loop allows at == size, so a trailing separator
+// yields an empty last part. For "backup,verify" the first comma is at 6, giving "backup" and at =
+// 7. No further comma is found, so end becomes 13, giving "verify", and at = 14 ends the loop.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The first line of a saved file; the number changes with the layout of the lines after it.
+constexpr const char* kSavedHeader = "shop_agent_bench results 1";
+
+// One line per row, its fields separated by tabs because the job names hold spaces: "job", the
+// name, our seconds and MB, the baseline's seconds and MB, then the ratio of every round.
+void saveResults(const fs::path& file, const BenchResults& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kSavedHeader << '\n';
+    out << fmt::format("volume\t{}\ndatabase\t{}\n", results.volume, results.databaseMb);
+    for (const auto& r : results.rows) {
+        out << fmt::format("job\t{}\t{}\t{}\t{}\t{}", r.job, r.ours.seconds, r.ours.peakMegabytes,
+                           r.theirs.seconds, r.theirs.peakMegabytes);
+        for (const double ratio : r.ratios) out << fmt::format("\t{}", ratio);
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
+// Reads what saveResults wrote. Throws std::runtime_error for a file that cannot be read or is
+// something else, and for a damaged line, naming it.
+BenchResults loadResults(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error(
+            fmt::format("{} cannot be read as results of this benchmark", file.string()));
+    BenchResults results;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const auto f = fieldsOf(line, '\t');
+        try {
+            if (f.size() == 2 && f[0] == "volume") {
+                results.volume = f[1];
+            } else if (f.size() == 2 && f[0] == "database") {
+                results.databaseMb = std::stod(f[1]);
+            } else if (f.size() >= 7 && f[0] == "job") {
+                // At least one round's ratio follows the six fixed fields.
+                Comparison row{f[1],
+                               {0, std::stod(f[2]), std::stod(f[3])},
+                               {0, std::stod(f[4]), std::stod(f[5])},
+                               0,
+                               {}};
+                for (size_t i = 6; i < f.size(); ++i) row.ratios.push_back(std::stod(f[i]));
+                results.rows.push_back(row);
+            } else {
+                throw std::runtime_error("unknown line");
+            }
+        } catch (const std::exception&) {
+            throw std::runtime_error(
+                fmt::format("{}, line {} is damaged: {}", file.string(), number, line));
+        }
+    }
+    return results;
+}
+
+// Whether a job changed by more than its rounds scatter: the two ranges of ratios must not meet.
+// The ratios are compared, not the seconds, since a slower machine slows the baseline as well.
+// Then 0.98 to 1.05 and now 1.07 to 1.10 is "slower"; now 1.04 to 1.10 is "within spread".
+std::string verdict(const Comparison& then, const Comparison& now) {
+    // The range of a single round is a point, which nearly every other run would miss.
+    if (then.ratios.size() < 2 || now.ratios.size() < 2) return "one round";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.ratios.begin(), then.ratios.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.ratios.begin(), now.ratios.end());
+    if (*nowLow > *thenHigh) return "slower";
+    if (*nowHigh < *thenLow) return "faster";
+    return "within spread";
+}
+
+// The second table: each job of this run beside the same job of the saved one.
+void printChanges(const BenchResults& earlier, const BenchResults& now) {
+    const auto rowOf = [](const BenchResults& results, const std::string& job) {
+        return std::find_if(results.rows.begin(), results.rows.end(),
+                            [&job](const Comparison& r) { return r.job == job; });
+    };
+    // The backup's sub-rows have no memory of ours, so a change from 0 is left out.
+    const auto change = [](double then, double current) {
+        return then > 0 ? fmt::format("{:+.1f}%", 100 * (current - then) / then)
+                        : std::string("-");
+    };
+    const auto ratio = [](const Comparison& r) { return r.ours.seconds / r.theirs.seconds; };
+    // The volume is only a name when the data was copied, so both databases' sizes are shown.
+    fmt::print("\nagainst the saved results (database {:.0f} MB then, {:.0f} MB now)\n",
+               earlier.databaseMb, now.databaseMb);
+    fmt::print("{:<34} {:>8} {:>8} {:>8} {:>8} {:>8}  {}\n", "job (baseline)", "ours s", "base s",
+               "ours MB", "then", "now", "ratio's verdict");
+    for (const auto& r : now.rows) {
+        const auto then = rowOf(earlier, r.job);
+        if (then == earlier.rows.end()) {
+            fmt::print("{:<34} not in the saved results\n", r.job);
+            continue;
+        }
+        fmt::print("{:<34} {:>8} {:>8} {:>8} {:8.2f} {:8.2f}  {}\n", r.job,
+                   change(then->ours.seconds, r.ours.seconds),
+                   change(then->theirs.seconds, r.theirs.seconds),
+                   change(then->ours.peakMegabytes, r.ours.peakMegabytes), ratio(*then), ratio(r),
+                   verdict(*then, r));
+    }
+    for (const auto& r : earlier.rows)
+        if (rowOf(now, r.job) == now.rows.end()) fmt::print("{:<34} not run this time\n", r.job);
+}
+
 // Builds and fills the sample installation, then runs the wanted jobs in the order backup, verify,
 // archive, collecting one results row per job (three for the backup). It ends by printing the
-// table.
+// table, then the changes since the results in `against` and writing `save`, when given.
 int run(const fs::path& root, const std::string& volume, const std::optional<fs::path>& from,
-        int rounds, const std::set<std::string>& jobs) {
+        int rounds, const std::set<std::string>& jobs, const std::optional<fs::path>& save,
+        const std::optional<fs::path>& against) {
+    // Both files are seen to first: filling the installation takes minutes, and a wrong path
+    // should not cost them.
+    std::optional<BenchResults> earlier;
+    if (against) {
+        earlier = loadResults(*against);
+        if (earlier->volume != volume)
+            throw std::runtime_error(fmt::format("{} holds results of volume '{}', not '{}'",
+                                                 against->string(), earlier->volume, volume));
+    }
+    if (save) fs::create_directories(save->parent_path());
     const std::string password = test::testDbPassword();
     sample::SampleOptions options;
     options.host = test::testDbHost();
@@ -279,12 +433,23 @@
     if (wanted("backup")) {
         // The baseline is the sum of the two medians, not the median of per-round sums. The two
         // sub-rows carry only our seconds, from the log, with memory 0 and no target.
+        // The rounds' ratios do take the two tools' seconds together, round by round.
+        const auto gbakSeconds = secondsOf(gbakBs), zip6Seconds = secondsOf(zip6s);
+        std::vector<double> bothSeconds = gbakSeconds;
+        for (size_t i = 0; i < bothSeconds.size(); ++i) bothSeconds[i] += zip6Seconds.at(i);
         results.push_back({"backup (gbak -b + zip -6)", median(backups),
-                           sum(median(gbakBs), median(zip6s)), 1.1});
-        results.push_back(
-            {"  backup tool (gbak -b)", {0, median(toolSeconds), 0}, median(gbakBs), 0});
-        results.push_back(
-            {"  zip + read-back (zip -6)", {0, median(zipSeconds), 0}, median(zip6s), 0});
+                           sum(median(gbakBs), median(zip6s)), 1.1,
+                           roundRatios(secondsOf(backups), bothSeconds)});
+        results.push_back({"  backup tool (gbak -b)",
+                           {0, median(toolSeconds), 0},
+                           median(gbakBs),
+                           0,
+                           roundRatios(toolSeconds, gbakSeconds)});
+        results.push_back({"  zip + read-back (zip -6)",
+                           {0, median(zipSeconds), 0},
+                           median(zip6s),
+                           0,
+                           roundRatios(zipSeconds, zip6Seconds)});
         notes.push_back(fmt::format("read-back of the archive alone: {:.2f} s (median)",
                                     median(readBackSeconds)));
         // The sizes come from the files the last round left. fbk exists because the baseline
@@ -332,7 +497,8 @@
                    verifies.back().seconds, gbakCs.back().seconds);
     }
     if (wanted("verify"))
-        results.push_back({"verify (gbak -c)", median(verifies), median(gbakCs), 1.1});
+        results.push_back({"verify (gbak -c)", median(verifies), median(gbakCs), 1.1,
+                           roundRatios(secondsOf(verifies), secondsOf(gbakCs))});
     // Only the backup and verify jobs use fbk and baseline.zip, so they are removed before the
     // archive job.
     fs::remove(fbk);
@@ -388,7 +554,8 @@
                    mensais.back().seconds, zipXs.back().seconds);
     }
     if (wanted("archive"))
-        results.push_back({"monthly XML archive (zip -j -6)", median(mensais), median(zipXs), 1.2});
+        results.push_back({"monthly XML archive (zip -j -6)", median(mensais), median(zipXs), 1.2,
+                           roundRatios(secondsOf(mensais), secondsOf(zipXs))});
 
     // Every entry directly in the two XML folders is counted, with its size in MB.
     long long xmlFiles = 0;
@@ -417,6 +584,13 @@
     fmt::print(
         "(the archive runs in a forked child: its peak includes the benchmark's own "
         "pages)\n");
+    const BenchResults now{volume, databaseMb, results};
+    if (earlier) printChanges(*earlier, now);
+    // Saved last, so that a file that cannot be written costs none of the figures above.
+    if (save) {
+        saveResults(*save, now);
+        fmt::print(stderr, "saved the results to {}\n", save->string());
+    }
     return 0;
 }
 
@@ -424,7 +598,7 @@
 
 int main(int argc, char** argv) {
     std::string volume = "shop";
-    std::optional<fs::path> dir, from;
+    std::optional<fs::path> dir, from, save, against;
     int rounds = 1;
     std::set<std::string> jobs{"backup", "verify", "archive"};
     for (int i = 1; i < argc; ++i) {
@@ -435,23 +609,19 @@
             rounds = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--jobs" && i + 1 < argc) {
             jobs.clear();
-            std::string list = argv[++i];
-            // The loop allows at == size, so a trailing comma yields an empty job name, which no
-            // wanted() call asks for. For "backup,verify" the first comma is at 6, giving "backup"
-            // and at = 7. No further comma is found, so comma becomes 13, giving "verify", and at
-            // = 14 ends the loop.
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                jobs.insert(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            // A trailing comma yields an empty job name, which no wanted() call asks for.
+            for (const auto& job : fieldsOf(argv[++i], ',')) jobs.insert(job);
         } else if (arg == "--sample" && i + 1 < argc)
             from = fs::absolute(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            save = fs::absolute(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            against = fs::absolute(argv[++i]);
         else
             dir = fs::absolute(arg);
     }
     // An argument that is no known option is taken as DIR, and the last such argument wins.
     return bench::inFolder("shop_agent_bench", dir, [&](const fs::path& root) {
-        return run(root, volume, from, rounds, jobs);
+        return run(root, volume, from, rounds, jobs, save, against);
     });
 }
